The built-in walker does not stay on the ground as it walks. Its hips dip by a fixed amount twice per stride, whatever the legs are doing, so at full stride both feet hang a few centimetres in the air, and between strides the standing foot sinks below the ground. The lower of the two soles should rest at the height of the character's position throughout the cycle, whichever way the character faces. Limb turns, timing and horizontal placement should stay as they are; only the figure's height changes, and with it the box around it.

BuiltInAnimate places the root at the character's position, lifted to the height of the hips joint and lowered by 0.03 times the absolute value of s, the sine of the walk's phase. That is the only vertical movement the figure gets. The number takes no account of the legs, although the turns computed just before it decide how far down the feet reach. The height of the feet is therefore an accident of two formulas that know nothing of each other.

The geometry is short enough to check by hand. From the thigh joint to the sole a straight leg is 0.93 long, and in the upright pose that joint is also 0.93 above the ground. A straight leg turned by an angle a lifts the middle of its sole by 0.93 * (1 - cos a). The sole is not a point, though. It reaches 0.08 forwards and backwards, so one edge of it hangs 0.08 * sin |a| lower than the middle. The clearance that matters is the first value minus the second.

At t = 0.25, s is 1 and both knees are straight, with the left thigh at 0.5 and the right at -0.45. The right sole's lowest edge is then 0.93 * (1 - cos 0.45) - 0.08 * sin 0.45, about 0.058, above the ground before any dip. The left one is higher, at about 0.075. The present dip takes off 0.03, so the figure floats with its lower foot about 0.028 up. With the new code the whole pose comes down by 0.058, the right sole touches, and the hips stand at about 0.892 instead of 0.92.

The error has the opposite sign elsewhere in the cycle. At t = 1/12, s is 0.5 and the right thigh is a quarter of the way from -0.45 to 0.5, at -0.2125, with a straight knee. Its sole clears the ground by only about 0.004 before the dip, and the dip is 0.015, so the edge ends up about 0.011 below the ground. The new code lowers the figure by 0.004 only, which puts the hips near 0.946 rather than 0.935.

These two cases rule out the cheapest repair, a better constant. A dip large enough for full stride pushes the standing foot further underground at t = 1/12, and a smaller one makes the figure float higher at t = 0.25. A fitted curve could follow both, but it would have to be fitted again whenever someone changes a swing key or the shape of the leg. The height should come from the pose itself.

Solving the legs backwards from fixed foot positions is the other obvious route. It would change the thigh and shin turns, which are the part of the walk that already does what it should, and it would depend on which way a positive turn about the across axis goes. Measuring the pose that the existing keys give is simpler and leaves every turn as it is.

I could also measure the lowest skinned vertex once CharacterSkin has run. However, CharacterSkin serves loaded models as well: model.c skins a probe character through it. Grounding does not belong there, and shifting the figure after skinning would mean correcting the vertices as well as the bones. Two soles can be measured from two bone matrices before any vertex is touched.

So the work of BuiltInAnimate falls into three steps. WalkTurns fills in the turns with the same expressions as before, including the hips' stride and facing. ComposeBones builds the matrices in the same parent-first pass, but takes the position of the root's joint as an argument and knows nothing of a dip. PlantFeet then measures the soles and moves the result. The function's name and signature do not change, so the skinning stage, which animates a character and then skins it, needs no attention.

Each sole is the bottom section of a leg part, carried by that leg's shin. I describe it by pointing at the part record rather than repeating its radii, so a reshaped leg keeps its measurement correct. The cost is that the first two records of kParts must remain the left and right legs, and the comment above that table has to say so. The comment on bone numbers also names the function that relies on parents coming first, and that becomes ComposeBones.

SoleHeight needs no assumption about the direction of rotation. With row vectors and the translation in row 3, column 1 of a bone's matrix gives the height of any point in that bone's space. Round the rim, the height varies as a * cos + b * sin about the centre's height, and the least value of that sum is minus the square root of a squared plus b squared. This covers the front edge and the back edge with one expression. A turn of the hips about the vertical does not alter that column, so facing has no influence on the result.

PlantFeet adds one number to the vertical translation of all eleven bones. This is a rigid move: each bone's translation already contains its parent's, so the effect is the same as having started the root at a different height. Composing the skeleton a second time with a corrected root would give the same matrices for more work. The ground height is the character's position.y rather than zero, so a character placed on something raised stands there.

The lower sole is not always that of the straight leg. Shortly before full stride the leading leg, its knee still slightly bent, can reach lower than the trailing one, and taking the minimum of both handles that without a special case. Since the minimum of two continuous heights is continuous, the figure does not jump when support passes from one foot to the other, although the speed of the hips can change abruptly there. I accept that, as it reads as a footfall.

There are small remaining differences between the measured rim and the drawn foot. The mesh samples the ellipse at 18 points, so its lowest vertex may sit a fraction of a millimetre above the true edge. A sole vertex probably also carries a trace of the thigh's weight, which matters only while the knee is bent. Neither should be noticeable in a figure about 1.8 units tall, but a test should not demand exact equality.

A test should animate and skin one walker at many times across a cycle, and check that the smallest y among its skinned positions is within a few millimetres of position.y. The times 0.25 and 1/12 belong in it, because they fail today in opposite directions. It should repeat this with a non-zero position.y and another facing. It should also check that the hips' x and z still equal the position's.

@@ -1,7 +1,8 @@
 /*
  * The skinned characters: the built-in walker (eleven bones, a body of lathed parts whose
- * vertices follow the two or three bones nearest them, a walk cycle of quaternions), and what
- * every instance of a shape does each frame: skin its pose, box it, find its front faces.
+ * vertices follow the two or three bones nearest them, a walk cycle of quaternions that keeps
+ * the lower foot on the ground), and what every instance of a shape does each frame: skin its
+ * pose, box it, find its front faces.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +11,7 @@
 
 /* Bone numbers index kSkeleton and the bone arrays. Every bone's parent has a lower number than
    the bone itself (hips 0, chest 1 under hips, forearms under upper arms, shins under thighs), and
-   BuiltInAnimate depends on that order: it composes each bone onto its parent's matrix in a single
+   ComposeBones depends on that order: it composes each bone onto its parent's matrix in a single
    pass. */
 enum { kHips, kChest, kHead, kUpperArmL, kForeArmL, kUpperArmR, kForeArmR, kThighL, kShinL, kThighR, kShinR };
 /* A vertex's material is the integer part of its texture row v, and MaterialColour indexes its
@@ -106,7 +107,8 @@
     kHeadBandsCount = sizeof kHeadBands / sizeof kHeadBands[0]
 };
 /* Each part adds rings*sides+2 vertices: legs 542 each, torso 842, arms 366 each, head 434, for
-   3092 in all. Indices are uint16_t, so the total must stay below 65536. */
+   3092 in all. Indices are uint16_t, so the total must stay below 65536. The left and the right
+   leg stay the first two records, because kSoles points at them. */
 static const Part kParts[] = {
     {0.1f, 0.0f, 30, 18, kLeg, kLegCount, kLegLMarks, kLegLMarksCount, kLegBands, kLegBandsCount},
     {-0.1f, 0.0f, 30, 18, kLeg, kLegCount, kLegRMarks, kLegRMarksCount, kLegBands, kLegBandsCount},
@@ -116,6 +118,15 @@
     {0.0f, 0.01f, 18, 24, kHeadShape, kHeadShapeCount, kHeadMarks, kHeadMarksCount, kHeadBands, kHeadBandsCount},
 };
 enum { kPartCount = sizeof kParts / sizeof kParts[0] };
+
+/* What the walker stands on: the bottom section of each leg, an ellipse that reaches 0.08 to the
+   front and the back, and the bone that carries it. */
+typedef struct Sole {
+    const Part* part;
+    int bone;
+} Sole;
+static const Sole kSoles[] = {{&kParts[0], kShinL}, {&kParts[1], kShinR}};
+enum { kSoleCount = sizeof kSoles / sizeof kSoles[0] };
 
 /* 0x00RRGGBB of the material at texture row v (u runs round a part and picks nothing). */
 static uint32_t MaterialColour(float v) {
@@ -298,15 +309,15 @@
     return q;
 }
 
-/* A walk on the spot, one stride a second: legs and arms swing in opposition, the knee of the
-   leg coming forward bends, the chest turns against the hips. */
-void BuiltInAnimate(Character* c, float t) {
+/* Every bone's turn in its parent's space at time t: legs and arms swing in opposition, the knee
+   of the leg coming forward bends, the chest turns against the hips. The root's turn includes the
+   character's facing. */
+static void WalkTurns(const Character* c, float t, QUATERNION* turns) {
     /* t is in seconds with one full cycle per unit. At t = 0, s = 0 and k = 1: both thighs sit
        midway, the left shin is fully bent at -0.9, and the right shin is straight. */
     const VECTOR3 across = {1.0f, 0.0f, 0.0f}, vertical = {0.0f, 1.0f, 0.0f};
     const float phase = 6.2831853f * t;
     const float s = sinf(phase), k = cosf(phase);
-    QUATERNION turns[kBuiltInBoneCount];
     const QUATERNION unturned = {0.0f, 0.0f, 0.0f, 1.0f};
     for (int b = 0; b < kBuiltInBoneCount; ++b) turns[b] = unturned;
     /* The left and right limbs use 0.5 ± 0.5s, so they swing in opposite directions. Each arm
@@ -328,22 +339,62 @@
     QuaternionFromRotation(&facing, &vertical, c->facing);
     /* Stride is applied on top of facing, and the result becomes the root's rotation. */
     QuaternionMultiply(&turns[kHips], &stride, &facing);
-
+}
+
+/* The bones' matrices from their turns, with the root's joint at `root`. */
+static void ComposeBones(MATRIX4* bones, const QUATERNION* turns, VECTOR3 root) {
     for (int b = 0; b < kBuiltInBoneCount; ++b) {
         MATRIX4 local;
         MatrixFromQuaternion(&local, &turns[b]);
         const int parent = kSkeleton[b].parent;
-        /* The root sits at the character's position lifted to hip height, dipping by up to 0.03
-           twice per stride. Every other bone is offset from its parent's joint. */
-        const VECTOR3 offset = parent < 0 ? Add3(c->position, V3(0.0f, Joint(b).y - 0.03f * fabsf(s), 0.0f))
-                                          : Sub3(Joint(b), Joint(parent));
+        /* Every bone but the root is offset from its parent's joint. */
+        const VECTOR3 offset = parent < 0 ? root : Sub3(Joint(b), Joint(parent));
         /* Translation goes in row 3, so matrices compose local-then-parent: bones[b] = local *
            bones[parent]. */
         local.m[3][0] = offset.x;
         local.m[3][1] = offset.y;
         local.m[3][2] = offset.z;
-        c->bones[b] = parent < 0 ? local : Multiply4(&local, &c->bones[parent]);
-    }
+        bones[b] = parent < 0 ? local : Multiply4(&local, &bones[parent]);
+    }
+}
+
+/* The height of the sole's lowest point in the pose of `bones`. */
+static float SoleHeight(const Sole* sole, const MATRIX4* bones) {
+    const Part* part = sole->part;
+    const Section* rim = &part->sections[0];
+    const MATRIX4* bone = &bones[sole->bone];
+    /* The sole's centre in its bone's space; column 1 of the matrix turns it into a height. */
+    const VECTOR3 centre = Sub3(V3(part->x, rim->y, part->z), Joint(sole->bone));
+    const float height =
+        centre.x * bone->m[0][1] + centre.y * bone->m[1][1] + centre.z * bone->m[2][1] + bone->m[3][1];
+    /* Round the rim the height changes by a*cos + b*sin, which is never less than
+       -sqrt(a*a + b*b). */
+    const float a = rim->radiusX * bone->m[0][1], b = rim->radiusZ * bone->m[2][1];
+    return height - sqrtf(a * a + b * b);
+}
+
+/* Moves the whole pose up or down until the lower sole rests at height `ground`. */
+static void PlantFeet(MATRIX4* bones, float ground) {
+    /* Example: at t = 0.25 the straight legs, 0.93 from thigh joint to sole, stand at 0.5 and
+       -0.45. The right sole is the lower, at 0.93 * (1 - cos 0.45) - 0.08 * sin 0.45 = 0.058 above
+       the ground, so the figure comes down by that much. */
+    float lowest = SoleHeight(&kSoles[0], bones);
+    for (int i = 1; i < kSoleCount; ++i) {
+        const float height = SoleHeight(&kSoles[i], bones);
+        if (height < lowest) lowest = height;
+    }
+    /* The matrices already lead to the world, so the same shift of each keeps the pose rigid. */
+    for (int b = 0; b < kBuiltInBoneCount; ++b) bones[b].m[3][1] += ground - lowest;
+}
+
+/* A walk on the spot, one stride a second, with the lower foot on the ground at the character's
+   position: the hips rise and fall as the legs' pose demands. */
+void BuiltInAnimate(Character* c, float t) {
+    QUATERNION turns[kBuiltInBoneCount];
+    WalkTurns(c, t, turns);
+    /* The root starts at its bind height above the position; PlantFeet corrects the height. */
+    ComposeBones(c->bones, turns, Add3(c->position, V3(0.0f, Joint(kHips).y, 0.0f)));
+    PlantFeet(c->bones, c->position.y);
 }
 
 /* The shape is kept by pointer and must outlive the character. The arrays are sized from its
